Every date given to ruxa-cal has to be typed out in full, so a shell alias or cron job for "my notes this week" must compute the dates itself. Let a date on the command line also be written as today, today+N or today-N, where N is a number of days of up to four digits. Dates already typed in full must keep working as they do.

At present `RunRuxaCal` hands `Args` to `ReadCalArguments` exactly as typed. That function takes only the argument vector, so it has no way of knowing what day it is. A command such as `--notes today today+7` therefore reaches it as literal words, and it probably rejects them as malformed dates. In that case `Read.Fault` is set, one line goes to `Err` and the status is 2. The current time is available one level up, in `Surroundings.Now`, but nothing brings the two together.

I want to translate the words into dates just before the arguments are read. The alternative is to give `ReadCalArguments` the time as a parameter, but that changes its interface for every caller, and all it would gain is a date it can already receive as text. With the translation in front, the reader still sees ordinary `yyyy-mm-dd` arguments, so its own checks on dates and ranges apply to a relative date just as they do to a typed one. Using `Surroundings.Now` rather than the system clock also keeps the function testable with a fixed day.

The translation has to be strict. It accepts the bare word, or the word followed by a sign and one to four digits, and returns any other text untouched so that the reader judges it as it does now. Parsing the count as `unsigned` matters here: `std::from_chars` with a signed type would accept the second sign in `today+-3`. `today+`, `today7`, `today+3x` and `today+12345` also pass through unchanged. The four-digit limit keeps the offset below 10000 days, so the sum cannot overflow. `Now` is a local time, so adding whole days moves the calendar date without any daylight-saving effect.

Suppose `Now` is 2024-02-28 10:30. Under the present code, `--notes today today+2` passes `today` and `today+2` to the reader. With the translation it passes `2024-02-28` and `2024-03-01`, crossing the leap day correctly. `--day today-1` becomes `--day 2024-02-27`, while `--day 2024-02-10` is the same before and after, because it does not start with the word. One visible consequence is that a fault about a relative date may quote the computed date instead of the word the user typed. I accept that, since the computed date is the value being refused.

Tests should fix `Now` and compare the output of a relative command with that of the same command using full dates, including a step over a month end and a negative offset. They should also check that `today+-3` and `today+12345` give the same result as any other malformed date. The usage text in `CalUsage` belongs with the argument reader, so whether it should mention the new words still has to be checked there.

@@ -17,9 +17,40 @@
 #include "terminal/NotesList.h"
 #include "terminal/TableLine.h"
 
+#include <charconv>
+#include <chrono>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 constexpr const char* Program = "ruxa-cal：";
+
+// An argument "today", "today+N" or "today-N" (N days later or earlier, one to four digits) as
+// its date "yyyy-mm-dd". Any other text comes back as it is, for ReadCalArguments to judge.
+std::string WithTodayDated(const std::string& Arg, TDateTime Now) {
+    constexpr std::string_view Word = "today";
+    const std::string_view Text = Arg;
+    if (!Text.starts_with(Word)) {
+        return Arg;
+    }
+    const std::string_view Offset = Text.substr(Word.size());
+    int Days = 0;
+    if (!Offset.empty()) {
+        if ((Offset[0] != '+' && Offset[0] != '-') || Offset.size() > 5) {
+            return Arg;
+        }
+        // Unsigned, so that a second sign is not read as part of the number.
+        unsigned Count = 0;
+        const char* const End = Offset.data() + Offset.size();
+        const auto [Last, Error] = std::from_chars(Offset.data() + 1, End, Count);
+        if (Error != std::errc{} || Last != End) {
+            return Arg;
+        }
+        Days = Offset[0] == '-' ? -static_cast<int>(Count) : static_cast<int>(Count);
+    }
+    return FormatDateTime("yyyy-mm-dd", Now + std::chrono::days(Days));
+}
 
 // A message as one line that cannot drive the terminal: the control characters it may
 // carry from the command line or a file name become "?".
@@ -99,7 +130,12 @@
 
 int RunRuxaCal(const std::vector<std::string>& Args, const TCalSurroundings& Surroundings,
                std::ostream& Out, std::ostream& Err) {
-    const TCalArguments Read = ReadCalArguments(Args);
+    // ReadCalArguments does not know the current day, so relative dates are written out first.
+    std::vector<std::string> Dated;
+    for (const std::string& Arg : Args) {
+        Dated.push_back(WithTodayDated(Arg, Surroundings.Now));
+    }
+    const TCalArguments Read = ReadCalArguments(Dated);
     // Argument faults come first, so a bad command line prints only its own message and no
     // holiday-file faults.
     if (!Read.Fault.empty()) {
